German forms whose stem itself changes before an ending do not lead back to their headword. "dunkle" never proposes "dunkel", "teure" never "teuer", "sammle" never "sammeln", "Ergebnisse" never "Ergebnis", and "Themen" or "Konten" never "Thema" or "Konto". These forms are regular, so a reader who looks one up should reach the word. Please have the German rules propose the base word for stems in "-el" and "-er" that lose their "e", for a final "s" that doubles, and for foreign nouns with a plural in "-en". Existing proposals must keep their order and stay ahead of the new ones; English stays as it is.

The German rules work by taking an ending off and trying what remains. For each entry of kGermanEndings that matches, germanStems builds stem, also builds plain with the last umlaut undone, and proposes each of the two as it stands and with "e", "en" or "n" after it. That covers a base word which continues the stem unchanged. It cannot cover a base word that differs from the stem inside its last letters, because nothing in the loop alters the stem except withoutUmlaut.

"dunkle" shows this clearly. Only the ending "e" matches, so stem is "dunkl", which has no umlaut to undo. The proposals are "dunkl", "dunklen" and "dunkln", while "dunkle" itself is dropped because add rejects the unchanged text. The headword "dunkel" is not among them, and none of the three is a word that a German dictionary would list.

"Ergebnisse" fails in the same way. Taking off "e" leaves "Ergebniss", and the proposals are that stem, "Ergebnissen" and "Ergebnissn". German doubles the "s" of "-nis" before an ending, and the rules have no step that makes it single again. "Themen" gives "Them", "Theme" and a few longer strings, but never "Thema", because "-en" replaces the singular ending here instead of following it.

These are three spelling changes with one common cause: the ending alters the stem, so removing the ending is not enough. I therefore treat them together, in a step that looks at the same stems as germanStems but repairs them before proposing them. Irregular nouns and strong verbs stay outside this step. The header says that this unit covers the regular inflection that the form tables leave out, and all three changes follow a pattern.

The main design question is where the new proposals go in the list. ruleCandidates promises the most likely words first, and the resolver accepts a proposal only when it is a headword, so an early wrong guess could displace a right one. If I proposed repaired stems inside the existing loop, they would come ahead of the proposals for shorter endings, and words that resolve well today could change. I run the repairs as a separate pass at the very end of germanCandidates instead. Since add only appends, today's list stays an exact prefix of the new one for any German text.

That pass needs the same walk over the endings, including the rule that at least kShortestStem bytes remain before an ending. Copying the loop would leave two versions of that bound to maintain. I prefer to move the walk into a small template, forEachGermanStem, which hands each stem and its ending to a callable. germanStems keeps its body and ignores the ending, while germanChangedStems uses the ending to recognise "en".

For the lost "e", withDroppedE inserts an "e" before a final "l" or "r" when a consonant precedes it. "dunkl" becomes "dunkel" and "samml" becomes "sammel". I propose the repaired stem and the same stem with "n", because verbs of this shape have infinitives in "-eln" and "-ern". So "sammle", which today gives "samml", "sammlen" and "sammln", additionally gives "sammel" and "sammeln". Adding "e" or "en" would bring nothing useful, since the lost vowel is already back.

A vowel before the final letter normally means that nothing was lost, as in "hör" from "höre". The existing isVowel knows only the five plain vowels, so it would take the "ö" byte for a consonant. I add isGermanVowel, which also accepts "y" and the three lower-case umlauts, and I leave isVowel as it is because the English undoubling rule depends on it. isVowel only moves further up so that the German code can call it.

There is one real exception to the vowel rule. Stems in "-auer" and "-euer" lose their "e" directly after the diphthong, so "teure" leaves "teur" and "saure" leaves "saur". I allow a "u" before a final "r" when the letter before it is "a" or "e", compared through latinLower so that "Eure" at the start of a sentence works like "eure". The exception does not apply to "l", so "faul" from "faule" stays untouched. A doubled letter such as the one in "soll" is also skipped, because no vowel is missing there.

I considered restoring an "e" before a final "n" too, for adjectives in "-en". Many verbs, such as "öffnen" and "regnen", have that consonant cluster in their infinitive, so most such repairs would be wrong guesses. I keep the rule to "-el" and "-er", where the pattern is dependable.

The doubled "s" is simpler: withSingleS takes one letter off a stem that ends in "ss". I do not restrict it to "-niss", because "Busse" and "Atlasse" follow the same pattern. A word such as "Küsse" already gets "Kuss" from the umlaut rule, and that proposal stays ahead of the new "Küs". Foreign plurals take the stem left by "en" and try "um", "a", "us", "o" and "is". "Themen" therefore gains "Themum", "Thema", "Themus", "Themo" and "Themis", and "Konten" gains "Konto" among its five.

All three repairs need a stem of at least three bytes, held in kShortestChangedStem. Three is low enough for "edl" from "edle" and "eur" from "eure", and it keeps scraps of two bytes from producing guesses. The pass receives the text as written and not the words with "ge" or "zu" taken out, since those are participles and infinitives, whose own endings the existing rules already handle.

Putting the new guesses last also has a cost. For "Museen" the list already contains "Muse", so "Museum" comes after it, and a dictionary with both words will probably still yield the first. I accept that, because reordering would put existing results at risk. The resolver also calls ruleCandidates once per variant of a text, so it is worth checking that a new proposal for an early variant does not win over an older one for a later variant.

Tests should pin down that "dunkle", "teurer", "eurem", "sammle", "Ergebnissen", "Themen" and "Konten" propose "dunkel", "teuer", "euer", "sammeln", "Ergebnis", "Thema" and "Konto". They should also check that "höre", "solle" and "faule" gain no word with an inserted "e". One test on order is valuable: for "dunkle" the list should be "dunkl", "dunklen", "dunkln", "dunkel", "dunkeln", which shows both the old prefix and the new tail.

@@ -2,7 +2,9 @@
  * Gives byte-wise case mapping for Windows-1252 letters and guesses the base forms an inflected
  * word may come from. German strips endings, longest first, and tries each stem as is, with its
  * last umlaut undone, and with "e", "en" or "n" added; it also does this after taking "ge" or "zu"
- * out from behind a prefix. English undoes suffixes such as "ies" or "ing" and restores an "e" or
+ * out from behind a prefix. Last come German stems that change before an ending: a lost "e" is put
+ * back ("dunkle"), a doubled "s" made single ("Ergebnisse") and a foreign singular ending tried in
+ * place of "en" ("Themen"). English undoes suffixes such as "ies" or "ing" and restores an "e" or
  * an undoubled consonant. Each candidate goes through add, which drops short ones, the input
  * itself and duplicates, so the list keeps first-found order.
  */
@@ -17,6 +19,10 @@
 // add discards shorter candidates, and the ending loops leave at least this many bytes before an
 // ending.
 constexpr std::size_t kShortestStem = 2;
+
+// A German stem must have this many bytes before a change inside it is undone: enough for "edl"
+// from "edle" and "eur" from "eure", while scraps of two bytes are left alone.
+constexpr std::size_t kShortestChangedStem = 3;
 
 bool isLetterWithCase(unsigned char c, unsigned char base)
 {
@@ -33,6 +39,17 @@
         return;
     if (std::find(out.begin(), out.end(), candidate) == out.end())
         out.push_back(std::move(candidate));
+}
+
+bool isVowel(char c)
+{
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+bool isGermanVowel(char c)
+{
+    // The lower-case umlauts "ä", "ö" and "ü" are single bytes in Windows-1252.
+    return isVowel(c) || c == 'y' || c == '\xE4' || c == '\xF6' || c == '\xFC';
 }
 
 // "Häus" -> "Haus", "größ" -> "groß": the last umlaut of a stem undone.
@@ -66,6 +83,10 @@
     "ster",  "stem",  "stes",  "ende",  "test",  "eren",  "erem",  "eres",  "ste",  "est",
     "ere",   "ern",   "end",   "ten",   "tet",   "nen",   "st",    "te",    "er",   "en",
     "em",    "es",    "et",    "e",     "n",     "s",     "t"};
+
+// Singular endings of foreign nouns that the plural "en" replaces instead of following
+// ("Zentren", "Themen", "Rhythmen", "Konten", "Praxen").
+constexpr std::array kForeignEndings = {"um", "a", "us", "o", "is"};
 
 // Prefixes a verb parts from in a main clause, which put "ge" and "zu" after them
 // ("abgeholt", "fortzusetzen").
@@ -103,14 +124,22 @@
                                            "vorbei",
                                            "voran"};
 
-void germanStems(std::vector<std::string>& out, std::string_view word, std::string_view text)
-{
-    add(out, std::string(word), text);
+// Calls visit(stem, ending) for every ending the word has, in the order of kGermanEndings.
+template <typename Visit>
+void forEachGermanStem(std::string_view word, const Visit& visit)
+{
     for (const std::string_view ending : kGermanEndings) {
         // Two bytes must remain before the ending, so "en" cannot reduce "den" to "d".
         if (word.size() < ending.size() + kShortestStem || !word.ends_with(ending))
             continue;
-        const std::string stem(word.substr(0, word.size() - ending.size()));
+        visit(std::string(word.substr(0, word.size() - ending.size())), ending);
+    }
+}
+
+void germanStems(std::vector<std::string>& out, std::string_view word, std::string_view text)
+{
+    add(out, std::string(word), text);
+    forEachGermanStem(word, [&](const std::string& stem, std::string_view) {
         const std::string plain = withoutUmlaut(stem);
         // "Häusern" via "ern" yields Häus, Häuse, Häusen, Häusn, Haus, Hause, Hausen and Hausn,
         // because the base may have ended in what the inflection replaced.
@@ -122,7 +151,56 @@
             add(out, base + "en", text);
             add(out, base + "n", text);
         }
-    }
+    });
+}
+
+// "dunkl" -> "dunkel", "teur" -> "teuer": the "e" that "-el" and "-er" lose before an ending put
+// back, or empty when the stem does not look as if it had lost one.
+std::string withDroppedE(std::string_view stem)
+{
+    if (stem.size() < kShortestChangedStem)
+        return {};
+    const char last = stem[stem.size() - 1];
+    const char before = stem[stem.size() - 2];
+    // A doubled letter, as in "soll", has no vowel missing between its halves.
+    if ((last != 'l' && last != 'r') || before == last)
+        return {};
+    // "sauer" and "teuer" lose the "e" right after a diphthong; after any other vowel, as in "hör",
+    // nothing is missing. The case is folded for "Eur", from "Eure" at a sentence start.
+    const char first = latinLower(stem[stem.size() - 3]);
+    const bool afterDiphthong = last == 'r' && before == 'u' && (first == 'a' || first == 'e');
+    if (isGermanVowel(before) && !afterDiphthong)
+        return {};
+    std::string full(stem);
+    full.insert(full.size() - 1, 1, 'e');
+    return full;
+}
+
+// "Ergebniss" -> "Ergebnis", "Buss" -> "Bus": the "s" German doubles before an ending, or empty
+// when the stem does not end in "ss".
+std::string withSingleS(std::string_view stem)
+{
+    if (stem.size() < kShortestChangedStem || !stem.ends_with("ss"))
+        return {};
+    return std::string(stem.substr(0, stem.size() - 1));
+}
+
+// Proposes the base words of stems that the ending itself has altered.
+void germanChangedStems(std::vector<std::string>& out, std::string_view word, std::string_view text)
+{
+    forEachGermanStem(word, [&](const std::string& stem, std::string_view ending) {
+        const std::string full = withDroppedE(stem);
+        if (!full.empty()) {
+            // "dunkle" needs "dunkel", "sammle" needs "sammeln"; verbs of this kind take only "n".
+            add(out, full, text);
+            add(out, full + "n", text);
+        }
+        // Without a doubled "s" this is empty, and add drops it as too short.
+        add(out, withSingleS(stem), text);
+        if (ending == "en" && stem.size() >= kShortestChangedStem)
+            for (const std::string_view singular : kForeignEndings)
+                add(out, stem + std::string(singular), text);
+    });
 }
 
 // "geklickt" -> "klickt"; "abgeholt" -> "abholt"; "fortzusetzen" -> "fortsetzen".
@@ -155,12 +233,9 @@
     const std::string lower = latinLowerCase(text);
     for (const std::string& inner : withoutGeOrZu(lower))
         germanStems(out, inner, text);
+    // These guesses alter the stem itself, so they come after everything found by endings alone.
+    germanChangedStems(out, text, text);
     return out;
-}
-
-bool isVowel(char c)
-{
-    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
 // "stopp" -> "stop", "bigg" -> "big": the consonant English doubles before a suffix.
